The birthday calendar makes several decisions without telling anyone. A move past the end of the range shows a different month or the same one, a month or year that gives no valid date is dropped, and a pick outside the range does nothing. A range that is invalid or runs backwards is accepted without a word. When the calendar seems stuck, the log offers no explanation.

Please make these cases traceable. Unusable input should be reported by default, and ordinary navigation and picks only on request. A birthday is personal, so the picked date must stay out of the log. Behaviour must not change.

The calendar has a handful of places where it decides against what was asked, and all of them are silent. `clamp()` replaces a date outside the range, `step()`, `setMonth()` and `setYear()` do nothing when the resulting date is invalid, and `pick()` returns early for a day that is not enabled. Each decision is sensible, but from outside they all look alike: something was requested and the calendar did not follow.

The constructor is the other silent place. It copies the range into its members and starts building the widget without looking at the two dates. If they come in the wrong order, `std::min(std::max(date, m_rangeStart), m_rangeEnd)` yields the range's end for any valid date, so every move lands on the same month. That is a caller's mistake, and the calendar is the first place that can recognise it.

I want two levels of message. An invalid or reversed range, a step without a valid result and a month or year that forms no date all mean that the calendar got something it cannot work with, so they deserve a warning. Clamping at the edge of the range and refusing a day outside it are normal behaviour, so they belong at debug level, as do the opening and a successful pick.

Qt's logging categories fit this directly, and the file already depends on Qt. I define one category, `account.profile.calendar`, with `QtWarningMsg` as its default threshold, so warnings appear without any setup and debug messages stay quiet until a logging rule enables them. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the quiet case costs very little.

The obvious message would print the requested date and the resulting one, and that is exactly what I must avoid. The selection is somebody's birth date, and the month on show usually gives most of it away. I therefore describe a date only by its place relative to the range: before it, after it, inside it, or not a valid date at all. The range itself is not personal, so it can be printed in full, and printing it once at the opening gives the later messages their context.

For that I add a small helper, `placeInRange()`, which takes a day and both ends and returns a fixed phrase. It tests validity first, because an invalid `QDate` compares as earlier than any valid one and would otherwise be reported as lying before the range. That matters in `pick()`, which can be called with any date at all.

In `clamp()` the question is when a message is worth writing. Comparing the clamped date with the requested one would be too eager, since `setMonth()` and `setYear()` always pass the 1st. With a range starting on 15 June 1994, choosing June 1994 asks for 1 June and gets 15 June, yet the user sees precisely the month they chose. So I compare year and month through a helper, `sameMonth()`, and stay quiet when only the day differs.

Take a range from 1 January 1900 to 15 June 2024 with the anchor on 15 June 2024. Today `step(1)` computes 15 July 2024, `clamp()` turns it back into 15 June 2024, and the grid is rebuilt with the same month and no explanation. With the new lines the anchor ends up the same, and with debug output enabled the log reads "Asked for a month after the range ; the month on show stays". From September 1994, `setYear(2024)` asks for 1 September 2024 and also lands on 15 June 2024, but this time the message ends with "another one is shown instead". Telling the two outcomes apart needs the previous anchor, so I keep a copy of it before the assignment.

The three navigation functions share one pattern: they compute a date and call `clamp()` only if it is valid. I turn the condition round, so the invalid case warns and returns while the valid one goes on to `clamp()` as before. For example, `setMonth(13)` constructs an invalid `QDate` and is ignored now; afterwards it is still ignored, but the log says "Month 13 gives no valid date; the month on show stays". Printing the number is acceptable here, because it is only written when the request was refused.

In `pick()` a refused day gets a debug message rather than a warning. The function is documented to accept only days within the range, and disabled cells do not deliver clicks, so such a call comes from code and is legitimate. A picked day is logged as either the selected day again or a new one, and as inside or outside the month on show. The second part is useful because the anchor does not follow the pick, so a selection outside that month may otherwise look lost.

The message for a successful pick has to come before `m_selection` is assigned, otherwise every pick would compare equal to the selection and be reported as a repeat. That position also puts it ahead of `emit picked(day)`, so it precedes anything a receiver logs in response, and the log reads in the order in which things happen.

For the opening I add `reportOpening()`, called as the first statement of the constructor body. It warns about an invalid end of the range, then about a reversed range, and otherwise writes a debug line saying whether there was a selection and where the opening date lies. The last part is informative because the anchor is not clamped at construction. With a range covering only the year 2000 and no selection, `rangeEnd.addYears(-kUnknownBirthYearsBack)` goes 30 years back to 1970, and the message says that the calendar opens on a date before the range.

I considered rejecting a bad range, swapping its ends or asserting. Any of these would change what a caller gets, while the need here is only to find out what happened. The members, the signal and the returned values therefore stay as they are. Code that calls `setYear(1991)` followed by `setMonth(7)`, or `pick()` with a day in 2001, gets the same results as before, which I know the existing tests for the account screens depend on.

A test could install a Qt message handler and pin down a few things: a reversed range produces one warning on this category, `setMonth(13)` produces one warning and leaves `anchor()` alone, and a step past the end produces nothing by default but one message once debug is enabled. The most valuable check would pick a known date with debug enabled and assert that the captured text does not contain it, since that is the promise most easily broken by a later, well-meant message.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -33,6 +34,49 @@
 // Without a date to show, the calendar opens this many years back: a birthday is not this month.
 constexpr int kUnknownBirthYearsBack = 30;
 constexpr double kDisabledOpacity = 0.25;
+
+// Warnings are on by default and mean that the calendar was given something it cannot work with.
+// Debug messages tell how a move or a pick turned out and have to be enabled by a logging rule.
+// A birthday is personal, so no message holds the selection or the month on show: a date is only
+// described by its place against the range.
+Q_LOGGING_CATEGORY(calendarLog, "account.profile.calendar", QtWarningMsg)
+
+const char* placeInRange(QDate day, QDate rangeStart, QDate rangeEnd)
+{
+    // Tested first, as an invalid date compares as earlier than any valid one.
+    if (!day.isValid())
+        return "no valid date";
+    if (day < rangeStart)
+        return "before the range";
+    if (day > rangeEnd)
+        return "after the range";
+    return "inside the range";
+}
+
+bool sameMonth(QDate a, QDate b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Warns about a range that cannot work, and otherwise tells where the calendar opens. It only
+// reports: the calendar is built in any case.
+void reportOpening(QDate selection, QDate rangeStart, QDate rangeEnd, QDate anchor)
+{
+    if (!rangeStart.isValid() || !rangeEnd.isValid()) {
+        // An invalid start sets no lower limit, and with an invalid end no day can be picked.
+        qCWarning(calendarLog) << "Range with an invalid date:" << rangeStart << "to" << rangeEnd;
+        return;
+    }
+    if (rangeStart > rangeEnd) {
+        qCWarning(calendarLog) << "Range runs backwards, so no day can be picked:" << rangeStart
+                               << "to" << rangeEnd;
+        return;
+    }
+    // The range is written here once, as context for the messages that follow.
+    qCDebug(calendarLog) << "Opens"
+                         << (selection.isValid() ? "on the selection," : "without a selection, on a date")
+                         << placeInRange(anchor, rangeStart, rangeEnd) << rangeStart << "to" << rangeEnd;
+}
 
 // A day of the grid: a 34-point disc, accent-filled when selected.
 class DayCell : public QAbstractButton {
@@ -134,6 +178,7 @@
       m_anchor(selection.isValid() ? selection
                                    : std::min(rangeEnd, rangeEnd.addYears(-kUnknownBirthYearsBack)))
 {
+    reportOpening(m_selection, m_rangeStart, m_rangeEnd, m_anchor);
     setFixedWidth(kWidth);
     Widgets::fillBackground(*this, Theme::cardBackground());
 
@@ -227,7 +272,16 @@
 // stays the same.
 void BirthdayCalendar::clamp(QDate date)
 {
+    const QDate previous = m_anchor;
     m_anchor = std::min(std::max(date, m_rangeStart), m_rangeEnd);
+    // Months are compared, not days: the menus ask for the 1st, and when only the day is moved
+    // into the range, the month on show is still the one asked for.
+    if (!sameMonth(m_anchor, date)) {
+        qCDebug(calendarLog) << "Asked for a month"
+                             << placeInRange(date, m_rangeStart, m_rangeEnd)
+                             << (sameMonth(m_anchor, previous) ? "; the month on show stays"
+                                                               : "; another one is shown instead");
+    }
     rebuild();
 }
 
@@ -237,8 +291,12 @@
     // February. The shorter day stays in the anchor, which does no harm, as only its month and
     // year are shown.
     const QDate moved = m_anchor.addMonths(months);
-    if (moved.isValid())
-        clamp(moved);
+    if (!moved.isValid()) {
+        qCWarning(calendarLog) << "Step of" << months
+                               << "months gives no valid date; the month on show stays";
+        return;
+    }
+    clamp(moved);
 }
 
 void BirthdayCalendar::setMonth(int month)
@@ -246,8 +304,12 @@
     // Taking the 1st avoids dates that don't exist: moving from 31 January to February with the
     // day kept would give an invalid date, and the choice would be dropped.
     const QDate first(m_anchor.year(), month, 1);
-    if (first.isValid())
-        clamp(first);
+    if (!first.isValid()) {
+        qCWarning(calendarLog) << "Month" << month
+                               << "gives no valid date; the month on show stays";
+        return;
+    }
+    clamp(first);
 }
 
 // Uses the 1st so that 29 February cannot fail in a common year. Clamping may change the month
@@ -256,8 +318,12 @@
 void BirthdayCalendar::setYear(int year)
 {
     const QDate first(year, m_anchor.month(), 1);
-    if (first.isValid())
-        clamp(first);
+    if (!first.isValid()) {
+        qCWarning(calendarLog) << "Year" << year
+                               << "gives no valid date; the month on show stays";
+        return;
+    }
+    clamp(first);
 }
 
 // A day outside the range changes nothing and emits nothing. The anchor is left alone, so picking
@@ -265,8 +331,16 @@
 // already finds the new selection(); picking the selected day again emits it again.
 void BirthdayCalendar::pick(QDate day)
 {
-    if (!isDayEnabled(day))
-        return;
+    if (!isDayEnabled(day)) {
+        // Cells outside the range are disabled, so such a day comes from code and not from a click.
+        qCDebug(calendarLog) << "Ignored a pick:" << placeInRange(day, m_rangeStart, m_rangeEnd);
+        return;
+    }
+    // Written before the selection changes, as it tells a new day from the selected one.
+    qCDebug(calendarLog) << "Picked"
+                         << (day == m_selection ? "the selected day again," : "a new day,")
+                         << (sameMonth(day, m_anchor) ? "in the month on show"
+                                                      : "outside the month on show");
     m_selection = day;
     rebuild();
     emit picked(day);
